RunProcess promises to kill and reap the child once timeoutMs has passed, but that holds only while the child keeps its output open. A child that closes standard output and standard error and then runs on is waited for without any limit, so a hung tool can block its caller indefinitely. The time-out should cover the child's exit as well as its output. A child that outlives it after ending its output should be killed and reported as timed out with exit status -1, keeping the output already read. A child that exits in time should still report its own exit code.

The time-out in RunProcess is enforced in one place only, the loop that drains the pipe. Each pass computes the time left until deadline, and when none is left it sets timedOut and breaks. Failures of poll or read aside, the other way out is the end of the output, where read returns 0. After either exit the code closes the read end, sends SIGKILL only if timedOut is set, and calls Reap, which sits in a waitpid with no flags. On the end-of-output path nothing bounds that waitpid.

The code therefore treats the end of the output as if it were the end of the child. Usually the two are microseconds apart, because exiting closes the descriptors. But a program may close both streams itself and carry on, either because it detaches from its output on purpose or because it gets stuck in cleanup afterwards. The pipe then reports its end, the loop leaves with timedOut false, and Reap blocks for as long as the child lives. The same happens if poll or read fails with something other than EINTR, since those breaks also lead to the unlimited wait.

This contradicts the contract in the header, which says that the child is killed and reaped after timeoutMs. It matters to the caller in diagnostics/tool_route.cpp, which passes ToolRouteTimeoutMs() and reasonably expects control back at about that time. A single misbehaving tool can probably hold up that route for good.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeoutMs of 2000. Under the present lines read returns 0 almost at once, Reap then waits the full 60 seconds, and the result says timedOut false with exitStatus 0. With the wait held to the deadline, the call comes back after about 2 seconds with timedOut true and exitStatus -1, and the child has been killed and reaped.

So once the output has ended I need a wait for the child that gives up at the existing deadline. It has to be the same deadline and not a fresh allowance, otherwise a child could use up most of timeoutMs on output and then get that long again. waitpid has no time-out of its own, so ReapBefore asks with WNOHANG and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms: a child that exits right after its output costs almost nothing extra, and one that lingers does not make the parent spin.

I considered killing the child as soon as its output ends, which would be shorter. That would be wrong, because a child that is just about to return its exit code would lose it, and even an ordinary exit has a small gap between closing the descriptors and becoming reapable. A SIGCHLD handler or an alarm would change state for the whole process, which a helper function should not do. A pidfd would avoid the repeated checks but ties the code to newer Linux kernels. For the pause I use poll with no descriptors, since the file already relies on poll, and an early return on a signal only means that the child is checked sooner.

The order inside ReapBefore matters. It calls waitpid first and looks at the clock second, so a child that has already become reapable keeps its real exit code even if the deadline passes at that moment. For instance, a child that closes its streams and exits with 3 about 100 ms later is found after pauses of 1, 2, 4, 8, 16, 32 and 50 ms, and gives exitStatus 3 with timedOut false. A waitpid error other than EINTR still counts as the end of the wait with -1, as Reap treats it now, and a child ended by a signal still yields -1.

The kill needs care as well. Once waitpid has collected the child, its pid may be reused, so SIGKILL must be sent only when ReapBefore has returned false or when the drain loop itself timed out. Both cases leave the child unreaped, and both leave exitStatus at its default of -1. Reap then serves only children that have been killed, so it no longer needs to return a status, and the decoding of the exit code moves into ReapBefore.

The drain loop and the new wait need the same calculation of remaining milliseconds, so I put it in MillisLeft and use it in both. The loop keeps its comparison with 0 and its poll slices of at most 1000 ms. As std::min now also has a part in the waiting, I include algorithm directly. The comment at the top of the file should say that the reaping is bound by the deadline too.

One difference is visible to callers: a child that ends its output early and exits only after timeoutMs used to report its exit code late, and now reports a time-out, which is what the header describes. Tests should pin down the closed-streams sleeper with a short time-out, checking timedOut, exitStatus -1 and an elapsed time well under the sleep. They should also cover a child that writes some text before closing its streams, whose text must survive the kill, and one that closes its streams and exits with 3 in time.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with both output streams on one pipe, drains the pipe until its end or the
- * deadline, then reaps the child. A failure up to the spawn returns the default result, with
- * started false. Reading comes before reaping, because a child blocked on a full pipe would never
- * exit.
+ * deadline, then reaps the child. The end of the output is not the end of the child, which may
+ * close its streams and run on, so the reaping is held to the same deadline. A failure up to the
+ * spawn returns the default result, with started false. Reading comes before reaping, because a
+ * child blocked on a full pipe would never exit.
  */
 #include "core/os/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,14 +23,46 @@
 namespace qorv::tarvane::os {
 namespace {
 
-// Waits for the child, retrying on signals.
-int Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child that has ended its output but still runs.
+constexpr int64_t kMaxReapPauseMs = 50;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int64_t MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for a killed child, retrying on signals.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
   }
-  // A child ended by a signal has no exit code and yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child until the deadline. Returns false, with exitStatus untouched, if the child
+// still runs then; it is not reaped in that case.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& exitStatus) {
+  int64_t pauseMs = 1;
+  for (;;) {
+    // The child is checked before the clock, so one that has already ended keeps its exit code.
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // A child ended by a signal has no exit code and yields -1.
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      exitStatus = -1;
+      return true;
+    }
+    const int64_t left = MillisLeft(deadline);
+    if (left <= 0) return false;
+    // With no descriptors poll only sleeps; a signal merely brings the next check forward.
+    poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -63,15 +97,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int64_t left = MillisLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
       break;
     }
     pollfd readable{pipeFds[0], POLLIN, 0};
     // Slices of at most 1000 ms keep the value within poll's int; an empty slice loops back to the
     // deadline check.
-    const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -83,9 +117,12 @@
     result.output.append(buffer, keep);
   }
   close(pipeFds[0]);
-  if (result.timedOut) kill(pid, SIGKILL);
-  const int status = Reap(pid);
-  result.exitStatus = result.timedOut ? -1 : status;
+  if (!result.timedOut && !ReapBefore(pid, deadline, result.exitStatus)) result.timedOut = true;
+  // Only an unreaped child is killed: the pid of a reaped one may already belong to another process.
+  if (result.timedOut) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+  }
   return result;
 }
 
